In the fetch code, the ending for a retry cut short by a stop is written out twice, and so is the reporting of a failed request. Anyone who changes one copy has to remember the other. Have each of these endings stated in one place, so they cannot drift apart. Results, messages, log lines and the reported outcome must stay exactly as they are.

Two endings are duplicated here. In `waitForRetry`, a stop noticed before the wait and a stop that interrupts the wait both assign the same `Aborted` outcome with the text "stopped by the program" and return false. Only the first copy carries the comment explaining why the stop replaces the site's failure. In `httpRequest`, a false result from `attempt` shows `failureMessage(outcome, address)` and returns `fetchFailed`, which is exactly what the `default` branch of the switch on `outcome.failure` does.

For the wait, I put the delay, the counter, the log line and the wait itself under `if (!stopped())`, and return true from there when the wait runs its full length. Both ways of being stopped then fall through to one assignment and one `return false`. A small helper that sets the outcome and returns false would also remove the repeated text, but it would leave two exits, and a bool function that always returns false reads oddly. One extra level of nesting seems the smaller price. The deeper indentation only means the log expression wraps differently, and its text is unchanged.

For the request loop, I join the two calls as `run.attempt(...) && run.waitForRetry(address)`. The short circuit matters: when the destination cannot be made ready, `waitForRetry` must not run, because no request was sent and there is nothing to ask again. `attempt` records a `WriteError` in that case, so control reaches the switch and takes `default`, with the same message and the same `fetchFailed`. Since that route is less obvious than the explicit block it replaces, I note it in a comment at `default`.

Take a 503 with the default four retries and a computed delay of 1000 ms. If the stop is already set, both forms leave `retries_` at 0, log nothing and end as `Aborted`. If the stop arrives during the first wait, both forms raise `retries_` to 1, log "retry 1/4 in 1000 ms (status 503): " followed by the address, and then end as `Aborted`. If the wait completes, both return true. For a destination that cannot be cut back, the user sees one message headed "WriteError" and the caller gets `fetchFailed`, before and after.

The order inside the wait has to hold: the delay is computed from `retries_` before the increment, and the log line uses the value after it. Download workers pass in an outcome to learn how the last attempt ended, so the final value matters as much as the return code. Tests should pin down a stop set before the wait and a `wait` function that returns false, expecting `Aborted` with the same detail from both, and a log line only from the second. A sink that refuses `truncateTo` on a retry should produce exactly one message, `fetchFailed` and no further request.

@@ -121,23 +121,22 @@
             return false;
         }
         const auto stopped = [this] { return http_.stopRequested(); };
-        if (stopped()) {
-            // The retry the failure was due is given up: the stop, not the site, ended it.
-            outcome_ = outcomeWithoutAnswer(TransferFailure::Aborted, "stopped by the program");
-            return false;
-        }
-        const std::chrono::milliseconds delay = retryDelay(rules_, retries_, outcome_);
-        ++retries_;
-        if (rules_.log) {
-            rules_.log("retry " + std::to_string(retries_) + "/" + std::to_string(rules_.retries) +
-                       " in " + std::to_string(delay.count()) + " ms (" + retryCause(outcome_) +
-                       "): " + address);
-        }
-        if (!(rules_.wait ? rules_.wait(delay, stopped) : waitUnlessStopped(delay, stopped))) {
-            outcome_ = outcomeWithoutAnswer(TransferFailure::Aborted, "stopped by the program");
-            return false;
-        }
-        return true;
+        if (!stopped()) {
+            const std::chrono::milliseconds delay = retryDelay(rules_, retries_, outcome_);
+            ++retries_;
+            if (rules_.log) {
+                rules_.log("retry " + std::to_string(retries_) + "/" +
+                           std::to_string(rules_.retries) + " in " +
+                           std::to_string(delay.count()) + " ms (" + retryCause(outcome_) +
+                           "): " + address);
+            }
+            if (rules_.wait ? rules_.wait(delay, stopped) : waitUnlessStopped(delay, stopped)) {
+                return true;
+            }
+        }
+        // The retry the failure was due is given up: the stop, not the site, ended it.
+        outcome_ = outcomeWithoutAnswer(TransferFailure::Aborted, "stopped by the program");
+        return false;
     }
 
     // The user asked to try again after the retries were spent.
@@ -168,11 +167,7 @@
     RequestRun run(http, destination, outcome);
 
     for (;;) {
-        if (!run.attempt(method, address, formData)) {
-            env.prompt.showMessage("", failureMessage(outcome, address));
-            return fetchFailed;
-        }
-        if (run.waitForRetry(address)) {
+        if (run.attempt(method, address, formData) && run.waitForRetry(address)) {
             continue;
         }
         switch (outcome.failure) {
@@ -193,6 +188,7 @@
         case TransferFailure::Aborted:
             return fetchFailed; // the program is quitting or the job stopping: nobody to tell
         default:
+            // Also a destination that could not be made ready: attempt() says WriteError.
             env.prompt.showMessage("", failureMessage(outcome, address));
             return fetchFailed;
         }
